The tests for GLTranslateString and TranslateText do not hold the size limit tightly enough. When a translation fits, they compare only the text up to its terminator, so a write beyond the size passed in goes unnoticed. The German text with a two-byte character is tried only with ample room, and TranslateText is tested only with a translation one byte too long, not with the longest one that fits. We want these limits pinned from both sides, including that bytes past the given size stay untouched, because callers rely on that size to protect their buffers. Existing expectations must stay.

GLTranslateString promises to copy a translation into dest, which holds size bytes, and to return its length, or to return 0 and leave dest untouched when the translation does not fit. The tests check the second half of that promise well, because they fill a 64-byte buffer with '#' and compare all of it when the expected text is null. The first half is weaker. When a translation is expected, the loop only runs EXPECT_STREQ on the buffer, and that comparison stops at the terminator.

The row with "Monday" and size 7 shows the gap. "Montag" occupies indices 0 to 5 and its terminator sits at index 6, so the call may use exactly those 7 bytes. Suppose the function also stored a zero at dest[size], a common off-by-one mistake. Index 7 would then change from '#' to zero, the result would still be 6, and EXPECT_STREQ would still see "Montag". The present row passes although the function has written beyond what it was given.

The rows with size 64 have a related problem. The local array is also 64 bytes long, so nothing inside it lies past the limit. A stray write at index 64 would land outside the array, where none of these comparisons looks. The same holds for the "Monday" lookup without a catalogue, which passes sizeof buffer as the size. There the untouched check covers the whole array but cannot cover the byte right after it.

The remedy is a buffer that is always longer than the size the function is told. I put the call into a small helper, TranslateInto, which fills a std::string of size + kGuardSize bytes with '#', passes only size to GLTranslateString, and returns the result together with every byte of the buffer. With kGuardSize at 16, the "Monday" row with size 7 gets 23 bytes. After a correct call, the 16 bytes from index 7 onwards are still '#'. With the stray zero at index 7, the comparison of that tail fails.

For a translation that fits, I compare the text as before and then compare only the bytes from c.size onwards. I deliberately do not demand that the bytes between the terminator and size keep their '#'. The header says nothing about them, and a function that pads the rest of its own buffer with zeros would be within its rights. For a call that returns 0 the contract is stricter, since dest must be untouched, so there I compare the complete buffer, guard bytes included. With size 0 this leaves 16 guard bytes to compare, so that row still checks something real.

A simpler option would be to keep the 64-byte array and compare its tail in the loop. That would catch the size 7 case but not the size 64 rows, because they have no tail. Enlarging the array in both tests would work too, but it would repeat the fill and the guard arithmetic. One helper keeps the two tests alike, and the bytes it returns are easy to print when a check fails. Since both std::memset calls disappear with it, the <cstring> include has no use left and goes as well.

The second gap concerns bytes against characters. "Alle Ereignisse l\xC3\xB6schen" has 23 characters but 24 bytes, because one letter takes two bytes in UTF-8. The only row for it uses size 64, where the difference cannot matter for the fit. I add size 25, which must give 24 and the full text, and size 24, which must give 0 and an untouched buffer. A function that judged the fit by characters would accept size 24 and store 25 bytes, and the new row would expose that through both the result and the buffer.

The third gap is in TranslateText. The catalogue holds a translation of kTranslateBufferSize characters, which is 2048, and the test expects the English text back. That alone would also pass if the limit were far lower than intended. I add a translation of kTranslateBufferSize - 1 characters, 2047, for "Tuesday", and expect it back in full. TranslateText probably goes through a buffer of exactly that size, as the constant's name and the existing comment on the terminator suggest, so 2047 bytes plus the terminator just fill it. "Tuesday" appears in none of the rows of the table, so its long translation disturbs nothing there.

The existing expectations all remain. Each old row keeps its source, size, result and text, and "Monday" without a catalogue must still return 0 and leave the buffer alone. The comment under the table has to grow a little, because it explains the sizes 6 and 7 and should now also explain 24 and 25, and it should say why the tail is compared.

The new checks ask only for what the header already promises, so they should hold for the program as it stands. If one of them failed, it would point to a genuine fault in the size handling and not to a matter of taste in the test. Nothing changes for users, since only the test code is involved.

@@ -11,7 +11,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -114,15 +113,31 @@
 const int kSomeIds[] = {kStrSoundCardMissing, kStrMonday, kStrWavEncoder, kStrErrorCodeFormat,
                         kStrOggConverterLaunchFailed};
 
+// The bytes a test buffer has beyond the size GLTranslateString is told, so that a write past
+// that size shows.
+constexpr int kGuardSize = 16;
+
+struct Translated {
+    int result;         // what GLTranslateString returned
+    std::string bytes;  // the whole buffer afterwards, with the guard bytes
+};
+
+// Lets GLTranslateString write into a buffer filled with '#', of which it is told only the first
+// `size` bytes.
+Translated TranslateInto(const char* source, int size) {
+    std::string bytes(size + kGuardSize, '#');
+    const int result = GLTranslateString(bytes.data(), source, size);
+    return {result, bytes};
+}
+
 TEST_F(TranslationTest, WithoutCatalogueTextsStayAsTheyAre) {
     for (int id : kSomeIds) EXPECT_EQ(LoadTranslatedString(id), LoadStringId(id)) << id;
 
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
     // Without a translation GLTranslateString returns 0, and the '#' fill shows that the buffer
     // was not written.
-    EXPECT_EQ(GLTranslateString(buffer, "Monday", sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    const Translated monday = TranslateInto("Monday", 64);
+    EXPECT_EQ(monday.result, 0);
+    EXPECT_EQ(monday.bytes, std::string(64 + kGuardSize, '#'));
     EXPECT_EQ(TranslateText("Monday"), "Monday");
     // 54 is formatted as 000054 in decimal and as 0x000036 in hex.
     EXPECT_EQ(CTErrorRecorder(kErrControllerCreateThread).GetText(),
@@ -133,8 +148,11 @@
     // A translation of exactly kTranslateBufferSize characters does not fit, because the
     // terminator needs one more byte.
     const std::string tooLong(kTranslateBufferSize, 'x');
+    // One character less leaves just enough room for the terminator.
+    const std::string longest(kTranslateBufferSize - 1, 'y');
     ASSERT_NO_FATAL_FAILURE(InstallCatalogue({
         {"Monday", "Montag"},
+        {"Tuesday", longest},
         {"Delete all the events", "Alle Ereignisse l\xC3\xB6schen"},
         {"Invalid name!", tooLong},
         {"Error code: %06i (0x%06X)\nDescription: %s",
@@ -153,21 +171,23 @@
         {"Monday", 6, 0, nullptr},
         {"Monday", 0, 0, nullptr},
         {"Delete all the events", 64, 24, "Alle Ereignisse l\xC3\xB6schen"},
+        {"Delete all the events", 25, 24, "Alle Ereignisse l\xC3\xB6schen"},
+        {"Delete all the events", 24, 0, nullptr},
         {"Sunday", 64, 0, nullptr},
         {"", 64, 0, nullptr},  // gettext would answer with the catalogue header
     };
     // "Montag" needs 7 bytes with its terminator, so size 7 works and size 6 leaves the buffer
     // untouched; the result counts bytes, so the two-byte sequence in the second German text makes
-    // it 24.
+    // it 24, and that text needs size 25. The bytes past the size stay '#' even when the text fits.
     for (const auto& c : cases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GLTranslateString(buffer, c.source, c.size), c.result)
-            << c.source << " in " << c.size;
+        const Translated translated = TranslateInto(c.source, c.size);
+        EXPECT_EQ(translated.result, c.result) << c.source << " in " << c.size;
         if (c.text != nullptr) {
-            EXPECT_STREQ(buffer, c.text);
+            EXPECT_STREQ(translated.bytes.c_str(), c.text) << c.source << " in " << c.size;
+            EXPECT_EQ(translated.bytes.substr(c.size), std::string(kGuardSize, '#'))
+                << c.source << " written past " << c.size;
         } else {
-            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+            EXPECT_EQ(translated.bytes, std::string(c.size + kGuardSize, '#'))
                 << c.source << " in " << c.size;
         }
     }
@@ -176,6 +196,7 @@
     EXPECT_EQ(LoadTranslatedString(kStrSunday), "Sunday");
     // A translation that does not fit falls back to the English text.
     EXPECT_EQ(TranslateText("Invalid name!"), "Invalid name!") << "longer than the buffer";
+    EXPECT_EQ(TranslateText("Tuesday"), longest) << "fills the buffer exactly";
     EXPECT_EQ(CTErrorRecorder(kErrControllerCreateThread).GetText(),
               "Fehlercode: 000054 (0x000036)\nBeschreibung: Steuerung kann keinen Thread anlegen");
 
